The example host plays the classic and funk presets whatever is on its command line, so hearing another preset means changing the source. Let users name the presets to play as arguments, in the order given, and let `--list` on its own print the available presets with mode and description. An unknown name should stop the run before anything plays. Without arguments, the same two presets should still play.

The loop in `main` runs over the fixed list `{"classic", "funk"}`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The library offers more than that: `presets()` returns the named presets with a description and settings, and `find_preset` looks one up by name. The loop body already calls `find_preset(preset).settings` on a plain name, so the hard-coded list is what ties the program to two presets.

I keep the loop working on `const char*` names and only change where the names come from. A helper, `chosen_presets`, returns classic and funk when `argc` is below 2, and otherwise the arguments in their order. I could carry pointers to `Preset` objects instead, which would save the second lookup inside the loop, but then the body would have to change too. Looking a name up twice costs nothing that matters in an example, and the default run goes through the body with the same two strings as today.

The lookup inside the loop would reject a bad name by itself, but too late: with `classic nosuch` the first preset would be designed and played before the second failed. So `chosen_presets` calls `find_preset` on each argument while collecting them, and `main` calls the helper before it opens the variant. `find_preset` throws `std::invalid_argument` naming the known presets, which is already the message a user needs, so I add no wording of my own. The call sits inside the existing `try`, whose handler probably prints the message and returns a failure status, as it would for a library that does not load.

For `--list`, the comparison needs `std::string_view`, so I include its header directly. The listing prints each preset's name, whether it is manual or auto, and its description, then returns 0 without loading a variant, which means it also works where no library can be opened. I recognise `--list` only when it is the sole argument. Combined with preset names it is treated as a name, and unless a preset is really called that, it is refused like any other unknown one. That seems better than quietly dropping the other arguments. The opening comment describes a manual sweep followed by auto mode, which is now guaranteed only for the default run, so it has to mention the arguments.

With the single argument `funk`, the present program plays classic and then funk; afterwards it plays funk alone. `funk classic` gives the two in reverse order, and a repeated name plays twice. A test should pin down that a run without arguments still plays classic then funk, that `classic nosuch` fails before the line reporting the loaded variant, and that `--list` prints one line per entry of `presets()`.

@@ -2,12 +2,15 @@
 // does, designs coefficient blocks from musical settings, and plays a generated
 // plucked-string phrase through it, first with a pedal sweep (manual mode), then driven
 // by the player's own level (auto mode). Prints what it did.
+// Arguments name the presets to play instead of those two; --list on its own prints the
+// presets there are.
 #include <wahkern/host/designer.h>
 #include <wahkern/host/variant_loader.h>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,11 +39,38 @@
     return std::sqrt(sum / double(v.size()));
 }
 
+// The presets to play: those named on the command line, in that order, or a manual and an
+// auto one when none is named. An unknown name throws here, before anything is played.
+std::vector<const char*> chosen_presets(int argc, char** argv)
+{
+    if (argc < 2) return {"classic", "funk"};
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        wahkern::find_preset(argv[i]);
+        names.push_back(argv[i]);
+    }
+    return names;
+}
+
+void list_presets()
+{
+    for (const wahkern::Preset& preset : wahkern::presets()) {
+        const bool manual = preset.settings.mode == wahkern::WahMode::manual;
+        std::printf("%-12s %-6s  %s\n", preset.name.c_str(), manual ? "manual" : "auto", preset.description.c_str());
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        if (argc == 2 && std::string_view(argv[1]) == "--list") {
+            list_presets();
+            return 0;
+        }
+        const auto chosen = chosen_presets(argc, argv);
+
         // The variants sit where the build (or the installed package) put them.
         const auto variant = wahkern::LoadedVariant::open(wahkern::default_variant(), WAHKERN_VARIANT_DIR);
         std::printf("loaded %s (%s)\n", variant.name().c_str(), variant.path().c_str());
@@ -49,7 +79,7 @@
         const auto dry = plucked_phrase(frames);
         std::printf("input: %zu frames at %.0f Hz, rms %.4f\n", frames, kSampleRate, rms(dry));
 
-        for (const char* preset : {"classic", "funk"}) {
+        for (const char* preset : chosen) {
             // Design once, off the audio thread; refused settings throw wahkern::DesignError.
             wahkern::WahSettings settings = wahkern::find_preset(preset).settings;
             settings.sample_rate = kSampleRate;
